The panel password tests only ever start from one state, a plain `qorvit` password with protection off, although the fixture looks as if it could set up others. Let tests start from a different stored password or switch, with database and memory in agreement. Then cover what this file leaves out: logging in against an existing hash, against unusual plain passwords and with the version row gone, storing on a closed connection, prompts for guarded commands, the growing waits after failed attempts, and exports while a hash is kept. A test that stops early must leave no asker behind.

The fixture promises more than it delivers. Its `open` takes a literal for CRIT4, a value for CRIT3 and a `withRow` flag, so it reads as if a test could ask for a hashed password, a protected panel or a database without row 0. But `SetUp` already calls `open` with `'qorvit'` and 0, and `open` runs a plain `CREATE TABLE T000MASTER`. A test that called `open` again would run that statement a second time against the same file, where the table already exists, and the assertion would fail.

Even a successful call would not give a consistent state. `open` sets `GPANELPWD` to `qorvit` whatever the literal says, and its own comment admits this. With a hash in CRIT4, the row would hold the hash while memory held the plain text, and `checkPanelPassword` compares with memory. Such a test would appear to cover a stored hash while actually exercising the plain path.

I therefore want creation and state kept apart. `SetUp` creates the table and both rows once. A separate `putRow` then writes a password and a switch to row 0 and gives `GPANELPWD` and `panelPasswordProtected` the same values. `SetUp` finishes by calling it with `qorvit` and 0, so every test that sets nothing itself starts exactly where it starts today.

Take a hash of `qorvit` made with 1000 iterations, with the switch at 1. Under the present lines, passing that as the literal leaves `GPANELPWD` equal to `qorvit`, if the table creation even lets it get that far. With `putRow(hash, 1)`, CRIT4 and `GPANELPWD` both hold the hash, and CRIT3 and `panelPasswordProtected` are both 1. That is what a login finds once the plain text has been replaced.

I considered keeping `open` and having each test call it instead of `SetUp`. That would add a line to every existing test and still leave the caller quoting SQL literals by hand. Binding the password as a parameter is simpler, and it removes the care over percent signs that the present comment has to explain. The `withRow` flag can go as well, because a test that needs row 0 missing can delete it with one statement.

With that in place, the stored forms worth pinning are easy to write. A hash with a count other than the program's own should still accept the right password and stay exactly as it is, because only plain text gets replaced. The hash text itself, typed as an entry, must be refused. I also want plain passwords with awkward characters to go through the replacement: text that merely begins like a hash, text with a quote and a percent sign, and text with letters outside ASCII.

The hash test has room for a sharper check too. It already shows that two hashes of `Secret 1` differ and that both verify, but not that the count and the salt actually take part in the comparison. If I change `$1000$` to `$1001$` in the first hash and leave its salt and key alone, `Secret 1` must no longer match. The same holds when the salt comes from the second hash and the key stays from the first. Both expectations follow from the salt and count being part of the stored text.

For the failure paths I keep two situations apart. The login with a closed connection is covered, but a login on an open connection whose row 0 is gone is a different case, because the update can run cleanly and still touch nothing. The declared contract is that a failure to write the row does not refuse the login, so I expect success, a hash in memory and an untouched neighbour row. I make no claim about the log text there, since that would rest on the exact write path, which still has to be checked.

The opposite rule applies to the store functions: a failure must change nothing in memory. I want that pinned on a closed connection as well, for both the password and the switch. That test starts from the switch at 1 and tries to turn it off, so keeping the old value is visible as 1 rather than as the 0 every test begins with. Logging in with the old password afterwards confirms that memory is still usable.

Guarded commands go through `panelPasswordGranted`, which should return true without asking while protection is off, and otherwise do what the operator's answer says. I order the cases so that a refusal follows a grant. If the function remembered an earlier approval, that last case would return true and ask zero times instead of returning false after one question. With the switch on and no asker installed, the command must be refused.

The attempt limits deserve exact numbers. `PasswordAttempts` documents waits of 1, 2, 4, 8 and 16 seconds and closes the prompt at `MaxFailures`, which is 5. I want the recorded waits to be 1000, 2000, 4000, 8000 and 16000 milliseconds, with `recordFailure` returning true only on the fifth call. A second prompt must begin again at 1000, because the count belongs to the object. The static `wait` has to use the same installed function, since prompts that keep their count elsewhere depend on it.

None of these tests may really sleep, because five real failures would take 31 seconds. `setWait` hands back the previous function, so a small recording object can install itself on construction and restore that function on destruction. I store plain millisecond counts rather than `chrono` durations, so that a mismatch prints readable numbers. Nesting two recorders also shows that restoring really works: the outer one must receive waits again once the inner one is gone.

Cleaning up the askers needs the same care. The export test installs a lambda that refers to the locals `asked` and `answer`, and its comment says the lambda has to come out before the test returns. An `ASSERT` that stops the test early returns without reaching such a call, which leaves a callable with dangling references. Clearing both askers in the fixture's `TearDown` covers that path, because gtest runs `TearDown` after a fatal failure in the test body as well.

For exports, the table gains an empty entry, which must be refused after one question like any other wrong text. The more telling case is a kept hash. With a hash of `n3w Pass` in the row and the operator typing `n3w Pass`, `exportOpenPassword` must return `n3w Pass` itself, because a file locked with the hash text could not be opened by anyone who knows the password. Typing the hash must be refused. All of this describes behaviour the program already declares, so only the tests change.

@@ -5,7 +5,8 @@
  * password functions and then compare both places, because a store that succeeds has to move them
  * together and one that fails must leave the memory copy alone. Row 1 belongs to the same MSTID
  * and shows that updates also select by ID. Supervisor and default passwords come from
- * install.ini, so those tests write that file instead.
+ * install.ini, so those tests write that file instead. How a prompt waits and who answers it are
+ * functions installed for the whole program; tests put in their own and take them out again.
  */
 #include "core/PanelPassword.h"
 
@@ -19,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <vector>
+
 using namespace vendrel;
 
 namespace {
@@ -26,16 +31,14 @@
 // A data database holding the version row with a password and switch.
 struct VersionRow : ::testing::Test
 {
-    // Stands before the messages and is set up first, because open() builds its path from the run
+    // Stands before the messages and is set up first, because SetUp() builds its path from the run
     // state's GDATAPATH, which has to point into this folder by then.
     test::TempProgramFolder home;
     test::ScriptedMessages messages;
 
-    void SetUp() override { open(QStringLiteral("'qorvit'"), 0); }
-    // crit4Literal goes into the statement as SQL text, so the caller supplies the quotes:
-    // 'qorvit' with quotes is a string, a bare NULL would be a Null. withRow = false leaves out
-    // row 0 and keeps just the neighbour row.
-    void open(const QString& crit4Literal, int crit3, bool withRow = true)
+    // Every test starts from the plain password with the switch off; one that needs another state
+    // calls putRow for it.
+    void SetUp() override
     {
         RunState& st = runState();
         st.dataConnection = Connection::openSqlite(st.GDATAPATH + "DBOMR12.mdb", nullptr, true);
@@ -43,21 +46,30 @@
         ASSERT_TRUE(runQuery(q, "CREATE TABLE T000MASTER (ID INTEGER, NAME VARCHAR(255), MSTID INTEGER, "
                                 "CRIT1 DOUBLE PRECISION, CRIT2 DOUBLE PRECISION, CRIT3 DOUBLE PRECISION, "
                                 "CRIT4 VARCHAR(255), DESCR TEXT)"));
-        if (withRow) {
-            // The number fills %1 first and the literal goes in last, so a percent sign inside the
-            // password text is not taken for another place marker.
-            ASSERT_TRUE(
-                runQuery(q, QStringLiteral("INSERT INTO T000MASTER (ID, NAME, MSTID, CRIT1, CRIT3, CRIT4) "
-                                           "VALUES (0, 'DATABSE UPDATES', 610, 119, %1, %2)")
-                                .arg(crit3)
-                                .arg(crit4Literal)));
-        }
+        // Row 0 has neither password nor switch until putRow fills them below.
+        ASSERT_TRUE(runQuery(q, "INSERT INTO T000MASTER (ID, NAME, MSTID, CRIT1) "
+                                "VALUES (0, 'DATABSE UPDATES', 610, 119)"));
         // Another row that must never change.
         ASSERT_TRUE(
             runQuery(q, "INSERT INTO T000MASTER (ID, MSTID, CRIT3, CRIT4) VALUES (1, 610, 5, 'other')"));
-        // The login compares with these copies in memory, so they are set to match the row.
-        // GPANELPWD is fixed to the plain text whatever crit4Literal says.
-        st.GPANELPWD = QStringLiteral("qorvit");
+        putRow("qorvit", 0);
+    }
+    // The askers outlive a test and may refer to its locals. This runs also when an ASSERT has left
+    // the test early, so none of them stays behind.
+    void TearDown() override
+    {
+        setPanelPasswordAsker({});
+        setPanelPasswordEntryAsker({});
+    }
+    // Gives row 0 this password text (plain or a hash) and switch. The login compares with the
+    // copies in memory, so they are set to match the row.
+    void putRow(const QString& password, int crit3)
+    {
+        RunState& st = runState();
+        QSqlQuery q(st.dataConnection.database());
+        ASSERT_TRUE(runQuery(q, "UPDATE T000MASTER SET CRIT4=?, CRIT3=? WHERE MSTID=610 AND ID=0",
+                             {password, crit3}));
+        st.GPANELPWD = password;
         st.panelPasswordProtected = crit3;
     }
     // Reads one cell back from the database, not from the run state. The column name cannot be a
@@ -71,6 +83,23 @@
                                      runState().dataConnection, {id});
         return rs && !rs->eof() ? rs->value(0) : QVariant();
     }
+};
+
+// Records the waits of the password prompts, in milliseconds, instead of sleeping. The wait that
+// was installed before comes back when it ends.
+struct RecordedWaits
+{
+    std::vector<qint64> delays;
+    PasswordAttempts::Wait previous;
+
+    RecordedWaits()
+        : previous(PasswordAttempts::setWait(
+              [this](std::chrono::milliseconds delay) { delays.push_back(delay.count()); }))
+    {
+    }
+    ~RecordedWaits() { PasswordAttempts::setWait(previous); }
+    RecordedWaits(const RecordedWaits&) = delete;
+    RecordedWaits& operator=(const RecordedWaits&) = delete;
 };
 
 } // namespace
@@ -94,6 +123,14 @@
     EXPECT_FALSE(verifyPassword("secret 1", h1)) << "letter case counts";
     EXPECT_FALSE(verifyPassword("Secret 1 ", h1));
     EXPECT_FALSE(verifyPassword("", h1));
+
+    // The count and the salt of the hash text take part in the comparison: with either of them
+    // changed, the same key no longer belongs to the password.
+    EXPECT_FALSE(verifyPassword("Secret 1", QString(h1).replace("$1000$", "$1001$")));
+    QStringList parts = h1.split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 5);
+    parts[3] = h2.split(QLatin1Char('$')).value(3);
+    EXPECT_FALSE(verifyPassword("Secret 1", parts.join(QLatin1Char('$'))));
 }
 
 TEST(PasswordHash, PlainStoredTextIsComparedExactly)
@@ -147,6 +184,42 @@
     EXPECT_EQ(stored("CRIT4").toString(), hash) << "a hash is not written again";
 }
 
+TEST_F(VersionRow, UnusualPlainPasswordsAreReplacedByTheirHashToo)
+{
+    const QString passwords[] = {
+        // Begins like a hash but is not one, so it is the password itself.
+        QStringLiteral("PBKDF2$sha256$x$y"),
+        QStringLiteral("it's 50% of %1"),
+        QStringLiteral("Gr\u00fc\u00dfe"),
+    };
+    for (const QString& password : passwords) {
+        SCOPED_TRACE(password.toStdString());
+        putRow(password, 0);
+        EXPECT_FALSE(checkPanelPassword(password + "x"));
+        EXPECT_EQ(stored("CRIT4").toString(), password);
+
+        EXPECT_TRUE(checkPanelPassword(password));
+        const QString hash = stored("CRIT4").toString();
+        EXPECT_TRUE(isPasswordHash(hash));
+        EXPECT_TRUE(verifyPassword(password, hash));
+        EXPECT_EQ(runState().GPANELPWD, hash);
+    }
+}
+
+TEST_F(VersionRow, AHashWithAnotherCountIsKeptAsItStands)
+{
+    // Not the program's own count: the login takes the count from the hash and leaves it alone,
+    // since only plain text is replaced.
+    const QString hash = hashPassword("qorvit", 1000);
+    putRow(hash, 1);
+    EXPECT_TRUE(checkPanelPassword("qorvit"));
+    EXPECT_FALSE(checkPanelPassword("Qorvit"));
+    EXPECT_FALSE(checkPanelPassword(hash)) << "the hash text is not the password";
+    EXPECT_EQ(stored("CRIT4").toString(), hash);
+    EXPECT_EQ(runState().GPANELPWD, hash);
+    EXPECT_EQ(stored("CRIT3").toInt(), 1) << "a login leaves the switch alone";
+}
+
 TEST_F(VersionRow, LoginWithoutAWritableRowStillSucceeds)
 {
     // With the connection closed the hash cannot be written, but the entry is still compared with
@@ -156,6 +229,16 @@
     EXPECT_TRUE(checkPanelPassword("qorvit"));
     EXPECT_TRUE(isPasswordHash(runState().GPANELPWD));
     EXPECT_TRUE(home.readText("debug.log").contains("OMRLOGIN-LOGIN"));
+}
+
+TEST_F(VersionRow, LoginWithTheRowGoneStillSucceeds)
+{
+    // Here the connection works, but the update finds no row to write the hash to.
+    QSqlQuery q(runState().dataConnection.database());
+    ASSERT_TRUE(runQuery(q, "DELETE FROM T000MASTER WHERE ID=0"));
+    EXPECT_TRUE(checkPanelPassword("qorvit"));
+    EXPECT_TRUE(isPasswordHash(runState().GPANELPWD));
+    EXPECT_EQ(stored("CRIT4", 1).toString(), "other");
 }
 
 TEST_F(VersionRow, StoringANewPasswordAndTheSwitch)
@@ -190,6 +273,19 @@
     EXPECT_EQ(runState().GPANELPWD, "qorvit");
     EXPECT_FALSE(storePasswordProtection(true).ok());
     EXPECT_EQ(runState().panelPasswordProtected, 0);
+}
+
+TEST_F(VersionRow, AStoreOnAClosedConnectionChangesNothingInMemory)
+{
+    // The switch starts at 1, so that keeping it differs from the state every test begins with.
+    putRow("qorvit", 1);
+    runState().dataConnection.close();
+    EXPECT_FALSE(storePanelPassword("new").ok());
+    EXPECT_EQ(runState().GPANELPWD, "qorvit");
+    EXPECT_FALSE(storePasswordProtection(false).ok());
+    EXPECT_EQ(runState().panelPasswordProtected, 1);
+    EXPECT_FALSE(checkPanelPassword("new"));
+    EXPECT_TRUE(checkPanelPassword("qorvit")) << "the old password goes on working";
 }
 
 TEST(SupervisorPassword, OnlyTheInstallationSetting)
@@ -243,12 +339,95 @@
     EXPECT_TRUE(isDefaultPanelPassword("qorvit")) << "the shipped one stays known";
 }
 
+TEST(PanelPasswordAttempts, EachFailureWaitsLongerAndTheLastClosesThePrompt)
+{
+    RecordedWaits waits;
+    PasswordAttempts attempts;
+    EXPECT_EQ(attempts.failures(), 0);
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(attempts.recordFailure(), n == 5);
+        EXPECT_EQ(attempts.failures(), n);
+    }
+    const std::vector<qint64> expected = {1000, 2000, 4000, 8000, 16000};
+    EXPECT_EQ(waits.delays, expected);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(PasswordAttempts::delayAfter(n).count(), expected[n - 1]) << n;
+
+    // The count belongs to one prompt: the next one begins with the shortest wait again.
+    waits.delays.clear();
+    PasswordAttempts next;
+    EXPECT_FALSE(next.recordFailure());
+    EXPECT_EQ(next.failures(), 1);
+    EXPECT_EQ(waits.delays, std::vector<qint64>(1, 1000));
+}
+
+TEST(PanelPasswordAttempts, PromptsWithTheirOwnCountUseTheInstalledWait)
+{
+    RecordedWaits outer;
+    PasswordAttempts::wait(std::chrono::milliseconds(250));
+    {
+        RecordedWaits inner;
+        PasswordAttempts::wait(std::chrono::milliseconds(10));
+        EXPECT_EQ(inner.delays, std::vector<qint64>(1, 10));
+    }
+    // setWait gave the inner one the outer wait, which is in place again by now.
+    PasswordAttempts::wait(std::chrono::milliseconds(20));
+    EXPECT_EQ(outer.delays, (std::vector<qint64>{250, 20}));
+}
+
+TEST_F(VersionRow, GuardedCommandsAskWhileProtectionIsOn)
+{
+    int asked = 0;
+    bool answer = false;
+    setPanelPasswordAsker([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    // The refusal comes after a grant, so an approval that was remembered would show.
+    const struct
+    {
+        int protection;
+        bool answer;
+        bool granted;
+        int asks;
+    } cases[] = {
+        {0, false, true, 0},
+        {1, true, true, 1},
+        {1, false, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.protection * 10 + int(c.answer));
+        putRow("qorvit", c.protection);
+        answer = c.answer;
+        asked = 0;
+        EXPECT_EQ(panelPasswordGranted(nullptr), c.granted);
+        EXPECT_EQ(asked, c.asks);
+    }
+    setPanelPasswordAsker({});
+    EXPECT_FALSE(panelPasswordGranted(nullptr)) << "protected and nobody to ask";
+}
+
+TEST_F(VersionRow, ExportsGetTheTypedTextWhileAHashIsKept)
+{
+    const QString hash = hashPassword("n3w Pass", 1000);
+    putRow(hash, 1);
+    std::optional<QString> answer = QString("n3w Pass");
+    setPanelPasswordEntryAsker([&](QWidget*) { return answer; });
+    const Result<QString> password = exportOpenPassword("", nullptr);
+    ASSERT_TRUE(password.ok());
+    // Whoever opens the file knows the password and not its hash.
+    EXPECT_EQ(*password, "n3w Pass");
+    answer = hash;
+    EXPECT_FALSE(exportOpenPassword("", nullptr).ok());
+}
+
 TEST_F(VersionRow, ExportsLockWithTheGivenPasswordOrTheCheckedPanelPassword)
 {
     int asked = 0;
     std::optional<QString> answer;
-    // The lambda refers to the locals asked and answer, and the asker outlives this call, so it
-    // has to be taken out again before the test returns.
+    // The lambda refers to the locals asked and answer, and the asker outlives this call; TearDown
+    // takes it out even when an ASSERT below ends the test early.
     setPanelPasswordEntryAsker([&](QWidget*) {
         ++asked;
         return answer;
@@ -271,6 +450,8 @@
         {1, "mine", std::nullopt, QString("mine"), 0},
         {1, "", QString("qorvit"), QString("qorvit"), 1},
         {1, "", QString("Qorvit"), std::nullopt, 1},
+        // An empty entry is a wrong password, not a request for an unlocked file.
+        {1, "", QString(""), std::nullopt, 1},
         {1, "", std::nullopt, std::nullopt, 1},
     };
     for (const Case& c : cases) {
